The log CSV files and the waveform CSV file are built by two hand-kept copies of the same procedure: make the file, report progress, stop after a run of empty slots, check each CRC, finish into the set. A correction to one copy can easily miss the other. I want that procedure to exist once, with each journal stating only what is particular to it. File contents, messages, progress steps and their order must stay as they are. One difference is acceptable: the waveform journal may advance its offset before its file is made, so a failed call can leave it advanced.

`WriteLogCsv` and `WriteLogWaveCsv` do the same job on different records. Both open a `CsvFile`, give `kCreateError` with the reason when that fails, announce the file through `ui.CarryOn`, and walk the slots of one area of the image. Both count empty slots in a row, compare a CRC, print a line, and end with `Finish` and `kWriteError`. The steps match one for one, including the order of the progress call, the empty-run test and the read.

The cost of this is in maintenance. The rule that more than `kEmptyRunLimit` empty slots in a row ends the journal stands in both loops, but only the waveform loop has a comment explaining it. If I change how a short read is reported or when a cancel is noticed, I have to remember both places, and nothing in the compiler would tell me that I forgot one.

Before merging them I need the real differences. The first is the test for an empty slot: a log record is tested over its whole `length`, a waveform record only over its first `kPieceBytes`. The second is the byte order of the stored CRC: the log keeps the high byte first, the waveform record the low byte first. The third is what happens to a valid record, which is either decoded into a `LogRecord` and given to `LogCsvLine`, or passed as it is to `WaveRecordCsv`. Start, count and record length differ too, but they are plain numbers.

So I describe the area with a small struct, `RecordArea`, holding the start, the number of records, the length, the number of bytes probed for emptiness and the CRC's byte order. One function template, `write_record_csv`, does the walk and calls back for each record that passes its CRC. The callback receives the stream, the record's bytes and a number that counts from 1.

I consider sharing only the ends, with one helper that opens and announces the file and another that finishes it. That would leave the two loops side by side, and the loops hold the rules most likely to drift. A virtual base class with a log writer and a waveform writer would also work, but it is heavy for one varying step. The code already uses local lambdas, such as `word` in the log loop, so a callable parameter fits its style.

The CRC order deserves care, because a mistake there silently drops every record. Take a log record of 40 bytes whose last two bytes are 0x12 and 0x34. The present line builds `bytes[38] << 8 | bytes[39]`, which is 0x1234. With `high_byte_first` true, `tail` points at byte 38 and the expression `tail[0] << 8 | tail[1]` gives 0x1234 again.

For a waveform record the present comparison takes the byte at `WAVE_RECORD_BYTES - 2` as the low half and the one after it as the high half. If those bytes are 0x34 and 0x12, the value is 0x1234. With `high_byte_first` false, the shared code computes `tail[1] << 8 | tail[0]`, which is the same 0x1234. In both journals the CRC still covers everything except the last two bytes.

The numbering also has to agree. The log loop increments `number` just before `LogCsvLine`, so its first valid record is number 1. The waveform loop asks for a title when `written == 0` and increments afterwards. In the shared walk the first record that passes its CRC has number 1 in both cases, and the waveform callback asks for the title with `number == 1`. Suppose slot 0 has a bad CRC and slot 1 a good one: today slot 1 carries the title, and it still does, because a rejected slot never reaches the increment.

Progress follows the same arithmetic. With 200 waveform records, slot 50 reports 50 * 1000 / 200, which is 250, before and after. The product is still computed in 64 bits. The call still comes before the test that ends the loop, so the slot at which the empty run is noticed reports its position and is not read, exactly as now.

There is one small effect on a failed call. Today the waveform function moves `offset` only after its file is open and announced. When the shared function does the opening, the two lines that set `start` and move `offset` come first, so a file that cannot be made, or a cancel at the announcement, leaves `offset` already advanced. `ReadJournalFiles` passes it an offset of its own and gives up the whole read when a step returns false, so nothing there uses the value. On success the offset ends at the same place.

The fixed array `bytes` at the top of `WriteLogCsv` loses its purpose, since the shared function allocates a buffer of the area's record length, as the waveform side already does. That is one allocation per file, not per record. The limit on the record size still matters, because the decoding loop fills `record.data` up to `s` words. The early return just above the file's creation is probably that guard, and I leave it where it is.

I keep the `LogRecord` outside the callback and capture it by reference. Constructing it inside would clear its whole data array for every record, which today happens once per log. Within one log every record writes the same `s` words, so no value of an earlier record can show through. The parameter called `bytes` lets the existing `word` lambda and the decoding lines remain as they are.

Failure handling keeps its shape. `CsvFile` becomes a local of the shared function, so any early return destroys it unfinished, just as a return from the loops does now. The log function returns false as soon as one log fails, so later logs are not started, and the waveform function simply returns the shared result.

A test should pin the three differences down rather than the walk alone. One case would use a log and a waveform record with CRC bytes that differ from each other, so that a swapped order fails. Another would place a bad CRC before the first good record and expect the title with the good one. A third would give a waveform slot whose first 128 bytes (`kPieceBytes`) are zero but whose later bytes are not, and a log slot with its only data near the end: the first must count as empty, the second must not.

@@ -106,6 +106,60 @@
 private:
     AtomicFile m_file;
 };
+
+// The records of one journal file in the image, each with its CRC in its last two bytes.
+struct RecordArea {
+    uint64_t start;        // offset of the first record
+    uint32_t records;
+    size_t length;         // bytes per record
+    size_t probe;          // leading bytes that tell an empty slot
+    bool high_byte_first;  // byte order of the stored CRC
+};
+
+// Makes the CSV file `name` from the records of `area` and finishes it into `set`:
+// put_record(out, bytes, number) writes each record whose CRC is right, numbered from 1.
+// False after a message, a confirmed cancel or a termination request.
+template <class PutRecord>
+bool write_record_csv(std::FILE* image, const RecordArea& area, JournalReadUi& ui,
+                      const wxString& folder, const wxString& name, AtomicFileSet& set,
+                      PutRecord put_record)
+{
+    CsvFile file(folder + name);
+    if (!file.get()) {
+        ui.ErrorWithCause(kCreateError, file.Reason());
+        return false;
+    }
+    if (!ui.CarryOn(0, wxString::Format(L"Формирование %s", name)))
+        return false;
+    std::vector<uint8_t> record(area.length);
+    unsigned empty_run = 0, number = 0;
+    for (uint32_t i = 0; i < area.records; ++i) {
+        if (!ui.CarryOn(static_cast<int>(uint64_t(i) * 1000 / area.records), wxString()))
+            return false;
+        // A run of empty slots is the end of what the instrument recorded.
+        if (empty_run > kEmptyRunLimit)
+            break;
+        if (!read_at(image, area.start + uint64_t(i) * area.length, record.data(), area.length)) {
+            ui.Error(kReadError);
+            return false;
+        }
+        if (empty_slot(record.data(), area.probe)) {
+            ++empty_run;
+            continue;
+        }
+        empty_run = 0;
+        const uint8_t* tail = record.data() + area.length - 2;
+        const int crc = area.high_byte_first ? (tail[0] << 8 | tail[1]) : (tail[1] << 8 | tail[0]);
+        if (Crc16Ccitt(area.length - 2, record.data(), 0) != crc)
+            continue;
+        put_record(file.get(), record.data(), ++number);
+    }
+    if (!file.Finish(set)) {
+        ui.ErrorWithCause(kWriteError, file.Reason());
+        return false;
+    }
+    return true;
+}
 
 // The module's two texts: the column titles and the values of the current record.
 wxString g_titles, g_values;
@@ -221,7 +275,6 @@
                  const wxString& serial, const wxString& separator, const wxString& folder,
                  AtomicFileSet& set)
 {
-    uint8_t bytes[2 * (MAX_RECORD_WORDS + 10)];
     for (int b = 0; b < JOURNAL_LOGS; ++b) {
         const JournalTableEntry& log = device.m_journal[b];
         const unsigned s = log.record_size;
@@ -242,32 +295,9 @@
             ui.Error(kReadError);
             return false;
         }
-        CsvFile file(folder + name);
-        if (!file.get()) {
-            ui.ErrorWithCause(kCreateError, file.Reason());
-            return false;
-        }
-        if (!ui.CarryOn(0, wxString::Format(L"Формирование %s", name)))
-            return false;
-        unsigned empty_run = 0, number = 0;
         LogRecord record;
-        for (uint32_t j = 0; j < log.records; ++j) {
-            if (!ui.CarryOn(static_cast<int>(uint64_t(j) * 1000 / log.records), wxString()))
-                return false;
-            if (empty_run > kEmptyRunLimit)
-                break;
-            if (!read_at(image, start + uint64_t(j) * length, bytes, length)) {
-                ui.Error(kReadError);
-                return false;
-            }
-            if (empty_slot(bytes, length)) {
-                ++empty_run;
-                continue;
-            }
-            empty_run = 0;
-            const uint16_t crc = static_cast<uint16_t>(bytes[length - 2] << 8 | bytes[length - 1]);
-            if (Crc16Ccitt(length - 2, bytes, 0) != crc)
-                continue;
+        const RecordArea area{start, log.records, length, length, true};
+        auto put_record = [&](std::FILE* out, const uint8_t* bytes, unsigned number) {
             auto word = [&](unsigned i) {
                 return static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
             };
@@ -280,13 +310,11 @@
             record.minute_second = word(8);
             for (unsigned i = 0; i < s; ++i)
                 record.data[i] = word(9 + i);
-            LogCsvLine(device.m_recordMap[b], device.m_scale, device.m_fw, file.get(), s, record,
-                       ++number, separator);
-        }
-        if (!file.Finish(set)) {
-            ui.ErrorWithCause(kWriteError, file.Reason());
-            return false;
-        }
+            LogCsvLine(device.m_recordMap[b], device.m_scale, device.m_fw, out, s, record,
+                       number, separator);
+        };
+        if (!write_record_csv(image, area, ui, folder, name, set, put_record))
+            return false;
     }
     return true;
 }
@@ -302,44 +330,13 @@
         set.Remove(folder + name);
         return true;
     }
-    CsvFile file(folder + name);
-    if (!file.get()) {
-        ui.ErrorWithCause(kCreateError, file.Reason());
-        return false;
-    }
-    if (!ui.CarryOn(0, wxString::Format(L"Формирование %s", name)))
-        return false;
-    std::vector<uint8_t> record(WAVE_RECORD_BYTES);
-    unsigned empty_run = 0, written = 0;
     const uint64_t start = offset;
     offset += uint64_t(count) * WAVE_RECORD_BYTES;
-    for (unsigned w = 0; w < count; ++w) {
-        if (!ui.CarryOn(static_cast<int>(uint64_t(w) * 1000 / count), wxString()))
-            return false;
-        // A run of empty slots is the end of what the instrument recorded.
-        if (empty_run > kEmptyRunLimit)
-            break;
-        if (!read_at(image, start + uint64_t(w) * WAVE_RECORD_BYTES, record.data(),
-                     WAVE_RECORD_BYTES)) {
-            ui.Error(kReadError);
-            return false;
-        }
-        if (empty_slot(record.data(), kPieceBytes)) {
-            ++empty_run;
-            continue;
-        }
-        empty_run = 0;
-        const uint16_t crc = Crc16Ccitt(WAVE_RECORD_BYTES - 2, record.data(), 0);
-        if (crc != (record[WAVE_RECORD_BYTES - 2] | record[WAVE_RECORD_BYTES - 1] << 8))
-            continue;
-        WaveRecordCsv(file.get(), record.data(), written == 0, separator);
-        ++written;
-    }
-    if (!file.Finish(set)) {
-        ui.ErrorWithCause(kWriteError, file.Reason());
-        return false;
-    }
-    return true;
+    const RecordArea area{start, count, WAVE_RECORD_BYTES, kPieceBytes, false};
+    auto put_record = [&](std::FILE* out, const uint8_t* record, unsigned number) {
+        WaveRecordCsv(out, record, number == 1, separator);
+    };
+    return write_record_csv(image, area, ui, folder, name, set, put_record);
 }
 
 bool ReadJournalFiles(const wxString& folder, const Device& device, const wxString& ip,
